A picture flagged as a drawing but holding no shape text has only its picture bytes, yet rtfPictureHexBytes counts it as 0. A size check made before writing therefore misses it. Count and write such a picture as a plain picture; drawings with shape text stay as they are.

Both rtfPictureHexBytes and writePicture decide what a picture is from getFlag() alone. When the flag equals kShapeFlag, the first returns 0 at once and the second hands the picture to writeShape. The flag records that the object was made from a drawing, but it does not prove that the shape text is there. CPicture accepts a stored element without its shape text and treats that as normal, so a picture can have flag 1, picture bytes and an RTF length of 0.

For such a picture the count is wrong. writeShape calls writePict with the picture's own type, and with empty text it probably falls back to the bare picture group, so the bytes do reach the file. Take a picture with flag 1, no shape text and 130 bytes of picture data of a writable type. At present rtfPictureHexBytes gives 0, although the data takes 260 hexadecimal digits plus line ends. With the shape text checked as well, the function goes on to the kind and data steps and counts those bytes. If the same picture does carry shape text, the result is 0 both before and after.

I could correct only the count, but then it would rest on how writeShape treats empty text. I prefer to ask one question in both places: is the flag set, and is there non-empty shape text? writePicture then sends a drawing without text straight to writePict, the same group the count describes, and the two cannot disagree about which pictures are shapes. Counting the picture group inside a real shape is a different matter: the function is declared to give 0 for a drawing's shape, so I leave that alone.

The check needs both a non-null getRtfData() and a positive getRtfLength(), since either one alone could describe text that is not usable. A flagged picture with neither text nor a writable type still counts 0, because rtfPictureKind returns null for it. The CR LF after the picture stays in every case. A test should pin the count of a flagged picture without text against the same picture with flag 0, check that writePicture gives the same output for both, and keep 0 for a flagged picture with text.

@@ -12,14 +12,20 @@
 
 namespace {
 
-// A picture object made from a drawing, carrying RTF shape text.
+// The flag of a picture object made from a drawing; its RTF shape text may still be missing.
 constexpr std::int16_t kShapeFlag = 1;
 constexpr std::int32_t kBytesPerLine = 65;
+
+// Whether the picture is written from its shape text. A drawing stored without one has only its picture
+// bytes: it is counted and written as the plain picture they make.
+bool hasShapeText(const CPicture& picture) {
+    return picture.getFlag() == kShapeFlag && picture.getRtfData() != nullptr && picture.getRtfLength() > 0;
+}
 
 }  // namespace
 
 std::uint64_t rtfPictureHexBytes(const CPicture& picture) {
-    if (picture.getFlag() == kShapeFlag) return 0;
+    if (hasShapeText(picture)) return 0;
     const RTFPictureKind* kind = rtfPictureKind(picture.getType());
     if (kind == nullptr) return 0;
     const RTFPictureData data(picture, *kind);
@@ -30,7 +36,7 @@
 
 void CRTFFile::writePicture(const CPicture* picture) {
     if (picture == nullptr) return;
-    if (picture->getFlag() == kShapeFlag) {
+    if (hasShapeText(*picture)) {
         writeShape(picture);
     } else {
         writePict(picture, picture->getType());
